The generated facades in the atlas test repeat the same window in every 16 x 16 cell, and 16 texels is also the atlas's grid and border. A picture read a whole cell off therefore looks right. Neighbouring cells should differ, so that such a misplacement changes the drawn picture.

RegisterFacade decides glass from x % 16 and y % 16 alone, so the picture repeats exactly every 16 texels in both directions. FacadeAtlas declares PAD and MIP_ALIGN as 16 as well, and for a repeating texture its border holds the far side of the picture. If a renderer's rectangle started at the border's corner instead of the picture's, it would therefore show the same windows in the same places. The pixel comparison is meant to catch misplacement, yet it is blind to this likely mistake.

At present texels (5, 5), (21, 5) and (5, 21) are all glass, and any other texel also matches the one a cell away. I make the first glass column depend on the cell: 1 + (bay + 3 * floor) % 7. In the row y = 5, the glass then covers x 1 to 8 in the first bay and 18 to 25 in the second. So (1, 5) is glass while (17, 5) is wall. One floor down the glass starts at 4, so (1, 21) is wall too. A step of one bay, one floor or both at once always moves the window within its cell.

Giving each window its own shade would be the obvious alternative, but it puts the comparison itself at risk. The atlas stops its mip chain, probably at the level where a texel covers 16 texels, while a separate texture goes on to coarser levels. On steeply foreshortened faces those levels would blend different shades, and a correct atlas could then differ from the reference. Moving a window of constant size keeps the share of glass per cell the same, so the coarse levels still average to nearly one colour, apart from rounding.

The start column stays between 1 and 7 and the glass is 8 wide, so its last column is at most 14 and wall remains on both sides. The rows stay 4 to 10. The pattern repeats after seven bays or seven floors, which is acceptable because the mistake to catch is an offset of one cell. The comment on the cell layout has to follow the new positions, and the function's own comment should say why the windows are staggered, so that nobody tidies them back into line.

@@ -26,7 +26,10 @@
 // RendererSuite, which skips the case without a display.
 class FacadeAtlasGlTest : public rendertest::RendererSuite<FacadeAtlasGlTest, 480, 270> {};
 
-// Windows on a wall, in a colour of their own, bays x floors of 16 texels.
+// Windows on a wall, in a colour of their own, bays x floors of 16 texels. The windows are staggered
+// from cell to cell: 16 texels is also the atlas's grid (MIP_ALIGN) and its border (PAD), and the
+// border repeats the picture's far side, so with all cells alike a picture read from its border's
+// corner would look the same as one read from the right place.
 void RegisterFacade(const std::string& name, int bays, int floors, uint8_t r, uint8_t g, uint8_t b) {
     // 4 bays by 6 floors gives 64 x 96 texels. The three facades differ in size, so the atlas has
     // to place unequal rectangles.
@@ -34,9 +37,13 @@
     std::vector<uint8_t> px;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // In each 16 x 16 cell the glass covers x 4 to 11 and y 4 to 10, leaving wall on all
-            // sides.
-            const bool glass = x % 16 >= 4 && x % 16 < 12 && y % 16 >= 4 && y % 16 < 11;
+            // In each 16 x 16 cell the glass is 8 wide, starting at x 1 to 7, and covers y 4 to 10,
+            // leaving wall on all sides. The start moves by 1 per bay and 3 per floor, modulo 7, so a
+            // cell differs from each of its neighbours.
+            // Only the place varies, never the amount of glass: the separate textures have coarser
+            // mip levels than the atlas, and those must still average to the same colour.
+            const int left = 1 + (x / 16 + 3 * (y / 16)) % 7;
+            const bool glass = x % 16 >= left && x % 16 < left + 8 && y % 16 >= 4 && y % 16 < 11;
             if (glass)
                 px.insert(px.end(), {r, g, b, 255});
             else
